The debug viewer for nodes and resources silently drops what it cannot list. A stack entry whose cached result is no longer filed leaves no trace under its node, a position in the resource table that yields nothing is skipped, and gaps in a node's four lists vanish. Without a world there is a bare heading. Such inconsistencies are what a debug dialog is opened to find. Have the viewer say, at the heading, node or list concerned, what was left out, with a visible sign that there is something to read. The listed entries and their texts must stay as they are.

The viewer tests for missing objects in every place where it lists stack results, resources or the entries of a node's four lists, and it does the same thing each time: it skips the object and goes on. This prevents a crash, but the result looks exactly like a scene in good order. For a debug dialog that is the wrong outcome, because the reader has no way to tell a node without cached results from a node whose results have disappeared.

The clearest case is the loop over the modifier stack in `FillNodes`. It calls `resourceTable_.Find` with the entry's `cachedResultId` and adds a line only if a resource comes back. A null answer has three possible causes here: the entry itself is null, the entry has no result, or the entry names a result that the table does not hold. The present code merges all three into silence, although only the second is an ordinary state.

I can separate them with what the code already has. `QorModifierStackEntry` documents -1 as "none" for `cachedResultId`, and `Find` gives null for a negative id. So a negative id stays quiet, a null entry is reported as missing, and an id of 0 or more that finds nothing is reported together with its number. That number is what someone needs in order to trace the resource further.

Take a node whose stack has three entries with the ids 12, -1 and 15, where only 12 is filed. Today its item gets one child line, for result 12, and nothing else. With the new lines it still gets that one child, but the item also carries the tooltip "Stack entry 2: result 15 is not filed." and its name is in italics. Entry 1 causes no remark, since it never claimed to have a result.

The wording is deliberately a plain fact and not an accusation. A stack can be told not to cache results, and it is probable that an entry may then keep an id whose resource has been removed; I have not confirmed that. "Is not filed" is true in either situation, whereas "lost" or "damaged" might not be. The reader can judge from the rest of the node whether the state is expected.

`FillResources` has a similar gap. It asks the table for a count and then fetches each position, and a null from `GetByType` is passed over. If the count and the walk disagree, the group is just shorter than the table claims. With a count of 5 and one null position, the group shows four items today and no hint. It will show the same four items, with the tooltip "1 of 5 positions gave no resource." on the group heading.

I report a number for the resource groups but individual positions for the stack and the node's lists. A resource kind can hold very many entries, so one line per gap could produce a tooltip taller than the screen. A node's own lists are probably short, and there the position is worth having, because a skipped entry makes the line numbers in the list differ from the places in the stack.

The obvious alternative is to add an extra line for each gap, such as a placeholder child under the node. I decide against it because the contents of these trees and lists have meaning to other code: tests compare the number of lines in "Modifiers" with the stack's count and expect fixed counts in "Constrains". A placeholder would also need a kind and an address that the press handling understands. Tooltips leave the items, their texts and their data alone.

A tooltip by itself is easy to miss, since nobody hovers over every node. The dialog therefore needs a visible sign, and italics do that without touching the text. `RemarkOnItem` starts from the item's present font, so a bold heading stays bold and becomes italic as well. For an item without remarks it returns at once, so a healthy scene looks exactly as before.

The lists need a different carrier. If every entry of a list is missing, the list is empty and has no line that could be set in italics. So `RemarkOnList` marks the caption beside the list, which it finds through the form layout with `labelForField`, and gives both widgets the tooltip. If the caption cannot be found, the list still has its tooltip. The caption's text is not changed.

Unlike tree items, which are deleted and rebuilt on every fill, the list widgets survive from one node to the next. Their remarks would therefore outlive the node they describe. The loop in `ShowNode` that empties the lists is the right place to reset them, because it runs before the test for a null node. Calling `RemarkOnList` with an empty list clears the tooltip and switches the italics off, so a later node never inherits an earlier one's remarks.

In `ShowNode` I collect the remarks in a map keyed by caption and hand them over after all four loops. Setting the tooltip inside each loop would let a second gap overwrite the first, and four separate variables would repeat the same closing call four times. For modifiers I keep the two existing conditions apart: a null entry reads "Stack entry 1 is missing." and an entry with a null `modifier` reads "Stack entry 1 has no modifier." The same lines are listed as now.

The case without a world is simpler. `FillNodes` returns after adding the root heading, and the heading alone could equally mean a world without nodes. The caller passes on whatever the engine's `GetWorld` returns, so a null world is a case that the dialog already allows for. The heading now gets the tooltip "There is no world, so no nodes can be listed." and the function still returns in the same place.

A test should remove a cached result from the resource manager after the stack is evaluated, build the dialog, and check that the node item's tooltip names the entry and the id while its child count drops by one. It should also check that an entry with id -1 gives an empty tooltip, and that a null world marks the heading. For the lists, a test should show a node whose list has a gap and then a sound one, and expect the tooltip and the italics to be gone.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,34 @@
 void AddLine(QListWidget* list, const QorString& name, const void* object) {
     auto* line = new QListWidgetItem(ToQString(name), list);
     line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+}
+
+// Tells in the item's tooltip what had to be left out under it. The italics are the visible sign
+// that the tooltip has something to say; a bold heading stays bold. Without remarks the item is
+// left as it is.
+void RemarkOnItem(QTreeWidgetItem* item, const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return;
+    QFont font = item->font(0);
+    font.setItalic(true);
+    item->setFont(0, font);
+    item->setToolTip(0, remarks.join(QLatin1Char('\n')));
+}
+
+// Does the same for a list in a form. The sign is on the caption beside it, since a list that lacks
+// all its entries has no line to mark. The list outlives the node it shows, so empty remarks take
+// the earlier ones away.
+void RemarkOnList(QListWidget* list, const QStringList& remarks) {
+    const QString text = remarks.join(QLatin1Char('\n'));
+    list->setToolTip(text);
+    const auto* form = qobject_cast<QFormLayout*>(list->parentWidget()->layout());
+    QWidget* caption = form != nullptr ? form->labelForField(list) : nullptr;
+    if (caption == nullptr)
+        return;
+    QFont font = caption->font();
+    font.setItalic(!remarks.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(text);
 }
 
 } // namespace
@@ -236,8 +265,11 @@
     root->setIcon(0, QorSideBarIcons::NodeIcon(kRootIcon));
     SetBold(root);
     nodes_->addTopLevelItem(root);
-    if (world_ == nullptr)
-        return;
+    if (world_ == nullptr) {
+        // A bare heading could also mean a world without nodes.
+        RemarkOnItem(root, QStringList{QStringLiteral("There is no world, so no nodes can be listed.")});
+        return;
+    }
     // Sorted by name as bytes first, so the stable sort by rank keeps names in order within a rank.
     std::vector<QorWorldNode*> list = world_->GetNodes(1, true);
     // With A at rank 2 and B and C at rank 1, the order becomes B, C, A. A plain sort could swap B
@@ -253,19 +285,28 @@
         QTreeWidgetItem* item = MakeItem(name, kNodeItem, node);
         item->setIcon(0, QorSideBarIcons::NodeIcon(node->GetTypeCode()));
         root->addChild(item);
+        QStringList remarks;
         const QorModifierStack& stack = node->GetStack();
         for (int i = 0; i < stack.GetCount(); ++i) {
             const QorModifierStackEntry* entry = stack.GetEntry(i);
-            // Only results that are still filed are listed.
-            const QorResource* result = entry != nullptr ? resourceTable_.Find(entry->cachedResultId, false) : nullptr;
+            if (entry == nullptr) {
+                remarks << QStringLiteral("Stack entry %1 is missing.").arg(i);
+                continue;
+            }
+            // Only results that are still filed are listed. An id that finds nothing is remarked
+            // on, but not a negative one, which says that the entry has no result.
+            const QorResource* result = resourceTable_.Find(entry->cachedResultId, false);
             if (result != nullptr) {
                 // Marked as a resource although it hangs under a node, so pressing it fills the
                 // resource panel.
                 QTreeWidgetItem* line = MakeItem(ToQString(result->GetName()), kResourceItem, result);
                 line->setIcon(0, QorSideBarIcons::NodeIcon(kResultIcon));
                 item->addChild(line);
+            } else if (entry->cachedResultId >= 0) {
+                remarks << QStringLiteral("Stack entry %1: result %2 is not filed.").arg(i).arg(entry->cachedResultId);
             }
         }
+        RemarkOnItem(item, remarks);
     }
     root->setExpanded(true);
 }
@@ -286,9 +327,18 @@
         SetBold(group);
         root->addChild(group);
         const int count = resourceTable_.GetCount(kind, true);
+        // Counted rather than named one by one, since a kind can hold very many resources.
+        int missing = 0;
         for (int i = 0; i < count; ++i) {
             if (const QorResource* resource = resourceTable_.GetByType(kind, i, false, true))
                 group->addChild(MakeItem(ToQString(resource->GetName()), kResourceItem, resource));
+            else
+                ++missing;
+        }
+        if (missing > 0) {
+            RemarkOnItem(group, QStringList{QStringLiteral("%1 of %2 positions gave no resource.")
+                                                .arg(missing)
+                                                .arg(count)});
         }
     }
     root->setExpanded(true);
@@ -319,6 +369,7 @@
     for (auto& [caption, list] : nodeLists_) {
         quiet.emplace_back(list);
         list->clear();
+        RemarkOnList(list, QStringList());
     }
     // With the lists' signals blocked, nothing else would empty these two panels.
     Group("Modifier").Clear();
@@ -338,29 +389,43 @@
     info.SetText("Type", ToQString(node->GetRoleName()));
     info.SetText("Complex", ToQString(node->GetTargetModeName()));
     info.SetText("CSG", ToQString(node->GetCSGOperationName()));
+    // What each list has to leave out, by the list's caption.
+    std::map<QString, QStringList> remarks;
     for (int i = 0; i < node->GetChildCount(); ++i) {
         if (const QorWorldNode* child = node->GetChild(i))
             nodeLists_[QStringLiteral("Children")]->addItem(ToQString(child->GetName()));
+        else
+            remarks[QStringLiteral("Children")] << QStringLiteral("Child %1 is missing.").arg(i);
     }
     // The cast only makes the call possible on a const node; the loop just reads names.
     auto& surfaces = const_cast<QorWorldNode*>(node)->GetSurfaceInfos();
     for (int i = 0; i < surfaces.GetCount(); ++i) {
         if (const QorSurfaceInfo* surface = surfaces.GetAt(i))
             nodeLists_[QStringLiteral("Surfaces")]->addItem(ToQString(surface->GetName()));
-    }
-    // Entries without a modifier are skipped, so a line's number need not equal its place in the
-    // stack. That is why the line carries the address.
+        else
+            remarks[QStringLiteral("Surfaces")] << QStringLiteral("Surface record %1 is missing.").arg(i);
+    }
+    // Entries without a modifier get a remark instead of a line, so a line's number need not equal
+    // its place in the stack. That is why the line carries the address.
     const QorModifierStack& stack = node->GetStack();
     for (int i = 0; i < stack.GetCount(); ++i) {
         const QorModifierStackEntry* entry = stack.GetEntry(i);
-        if (entry != nullptr && entry->modifier != nullptr)
+        if (entry == nullptr)
+            remarks[QStringLiteral("Modifiers")] << QStringLiteral("Stack entry %1 is missing.").arg(i);
+        else if (entry->modifier == nullptr)
+            remarks[QStringLiteral("Modifiers")] << QStringLiteral("Stack entry %1 has no modifier.").arg(i);
+        else
             AddLine(nodeLists_[QStringLiteral("Modifiers")], entry->modifier->GetName(), entry->modifier);
     }
     const QorConstrainManager& constraints = node->GetConstraints();
     for (int i = 0; i < constraints.GetCount(); ++i) {
         if (const QorConstrain* constraint = constraints.GetAt(i))
             AddLine(nodeLists_[QStringLiteral("Constrains")], constraint->GetName(), constraint);
-    }
+        else
+            remarks[QStringLiteral("Constrains")] << QStringLiteral("Constraint %1 is missing.").arg(i);
+    }
+    for (const auto& [caption, lines] : remarks)
+        RemarkOnList(nodeLists_[caption], lines);
 }
 
 // Clears first, so a null resource leaves an empty panel.
